When a logon is refused, the package log often cannot explain why. A submitted SID that is malformed, or that belongs to another account, is refused without a line, and so is a name whose domain SID cannot be found. If the record is read again as the domain-controller user and that read fails, its error is lost. Two logged codes can also be wrong: one for a name that is no user account, one for a failed group context. These refusals should be logged with their real cause. Results returned to callers must stay the same.

The refusals that concern me return a sub-status and leave the log either silent or misleading. SetSid returns MSG_LSA_USER_NOT_FOUND from two places that cover three different causes: the bytes are not exactly one valid SID, the name does not resolve, or the name resolves to a different SID. None of the three writes a message, so whoever reads the log cannot tell a truncated record from a mistyped account name.

LookupName is only partly better. It logs MSG_LSA_LOOKUP_FAILED when ResolveName fails, but when the name resolves and domainSid stays null, it returns MSG_LSA_DOMAIN_NOT_FOUND without a line. That case deserves the same message, because from the administrator's side it is also a lookup that did not complete.

The code that ResolveName hands back is not always right either. Its refusal branch is entered in three ways: the lookup fails, it gives no SID, or it gives an account whose use is not SidTypeUser. In all three the branch reads GetLastError and falls back to ERROR_NONE_MAPPED only when that is zero. After a successful lookup, the last error need not belong to that lookup. Suppose a group name translates while the thread still holds error 5 from earlier work: the present lines log 5, an access denial that never happened. The new lines keep the result of the lookup in translated and trust the last error only when translated is false, so the same group name is logged with ERROR_NONE_MAPPED.

Load has a related gap in its read loop. A first error that is not a controller failure is logged as MSG_LSA_USER_READ_FAILED, and then the error is offered to controllerUser. If the offer is accepted, ReadRecord runs again and overwrites error. When that second result is neither success nor a controller failure, the function returns MSG_LSA_USER_INFO_FAILED and the new code disappears. Take a first read that fails with 5 and a second that fails with 2221, an unknown user. Today the log shows only the text for 5, which points at permissions although the deciding problem is the account. With the change both texts appear, in the order in which the reads happen.

I log the second failure inside the accepted branch, right after the check for success. A refused offer leaves error as it was, and that value is already logged, so a message placed after the branch would repeat it. A second read that ends in a controller failure needs no extra line there, because the code below goes on to MSG_LSA_CONTROLLER_FAILED. If the second read fails with the same code as the first, I still log it: the repeated line shows that the controller user was refused too.

The group context has an ordering problem. When the first AuthzInitializeContextFromSid call fails, its error goes to Offer, and the failure message calls GetLastError again much later, after Offer and after the first steps of building the message. Any of that work may change the thread's last error. I therefore save the value directly after the first call, offer the saved value, and save it again only if the call is repeated. For a first error of 1332 and a declined offer, the message now describes 1332, whatever Offer did to the last error in between.

For the messages themselves I stay with identifiers that the package already has. New ones would need entries in the message source, which is a larger change than these gaps justify. MSG_LSA_LOOKUP_FAILED already takes a name, a number and the system's text for that number, which is enough for every SetSid and LookupName case. Five call sites now need it, so the chain moves into a small helper, LogLookupFailure, which keeps the kTopicDbg topic that LookupName uses today.

The helper takes a subject separate from the user name, because the name alone does not explain a refused SID. For malformed input the subject carries the submitted length: alice with 30 bytes is logged as alice (30 bytes), next to code 1337, the system's invalid SID error. I cannot print the SID itself there, since the check has just established that the bytes may not form one. For a valid SID that belongs to someone else, the subject holds its text form, which is safe because the validity check has already passed.

The mismatch is logged with ERROR_NONE_MAPPED, whose meaning, no mapping between the name and the SID, fits the situation well. At debug level 2 and above I add MSG_LSA_USER_SID with the SID that the name really resolves to. If alice is submitted with a SID ending in 1104 while the account's SID ends in 1106, the first line shows the submitted 1104 SID and the second shows the 1106 one. Keeping the second line behind PackageDebugLevel avoids doubling the output at the default level.

The missing domain gets code 1355, no such domain. ResolveName succeeds in that case and leaves its error output untouched, so passing on error would log a zero and the text for success. The two fixed codes, 1337 and 1355, are named constants beside the helper, since each stands for a refusal that has no reliable last error of its own.

No return value changes. Splitting the final condition of SetSid into two checks keeps their order, and EqualSid still runs only after the name has resolved. Callers such as the logon code that uses the results of LookupName, SetSid and Load get the same values, and a matching root record still gives 0 from SetSid. Only the log differs.

A test should submit a SID with trailing bytes, an unknown name with a valid SID, and a known name with another account's SID, and expect MSG_LSA_USER_NOT_FOUND each time together with one MSG_LSA_LOOKUP_FAILED event carrying 1337, the lookup's own error and ERROR_NONE_MAPPED respectively. A group name passed to LookupName after SetLastError(5) should log ERROR_NONE_MAPPED and not 5. The second read and the context retry probably need a domain or a substitute for the account calls, so those two paths still have to be checked by other means.

@@ -40,17 +40,38 @@
     return GetComputerNameW(name, &size) ? VUnicodeString(name) : VUnicodeString();
 }
 
+// Codes logged for refusals that have no reliable last error of their own: submitted bytes that
+// are not exactly one SID, and a name whose domain SID was not found.
+constexpr DWORD kInvalidSid = 1337;
+constexpr DWORD kNoSuchDomain = 1355;
+
+// Logs one refused name or SID. The subject is the name, with the submitted SID or its length
+// where the name alone does not explain the refusal.
+void LogLookupFailure(DWORD session, const VUnicodeString& name, const VUnicodeString& subject, DWORD error)
+{
+    PackageMessage(MSG_LSA_LOOKUP_FAILED)
+        .Session(session)
+        .User(name)
+        .Text(subject)
+        .Number(u"%1!d!", error)
+        .Text(SystemText(error))
+        .Log(kTopicDbg);
+}
+
 // The SID of a name as the account database resolves it; empty when nothing maps.
 bool ResolveName(const VUnicodeString& name, VSid& sid, VUnicodeString* domainName, VSid* domainSid, DWORD& error)
 {
     VLsaNameLookup lookup;
     PSID found = nullptr;
     SID_NAME_USE use = SidTypeUnknown;
+    const bool translated = lookup.LookupName(name, found, use);
     // Only user accounts are taken: a name that maps to a group or an alias is refused like an
     // unknown one.
-    if (!lookup.LookupName(name, found, use) || found == nullptr || use != SidTypeUser)
-    {
-        error = GetLastError() != ERROR_SUCCESS ? GetLastError() : static_cast<DWORD>(ERROR_NONE_MAPPED);
+    if (!translated || found == nullptr || use != SidTypeUser)
+    {
+        // After a lookup that succeeded, the last error may be left over from an earlier call.
+        const DWORD lookupError = GetLastError();
+        error = !translated && lookupError != ERROR_SUCCESS ? lookupError : static_cast<DWORD>(ERROR_NONE_MAPPED);
         return false;
     }
     sid.Set(found);
@@ -123,19 +144,16 @@
     VSid domainSid;
     if (!ResolveName(name, m_userSid, &domainName, &domainSid, error))
     {
-        PackageMessage(MSG_LSA_LOOKUP_FAILED)
-            .Session(m_session)
-            .User(name)
-            .Text(name)
-            .Number(u"%1!d!", error)
-            .Text(SystemText(error))
-            .Log(kTopicDbg);
+        LogLookupFailure(m_session, name, name, error);
         return MSG_LSA_USER_NOT_FOUND;
     }
     const bool hadDomain = name.Find(u'\\') >= 0 || name.Find(u'@') >= 0;
     SplitAccountName(name);
     if (domainSid.IsNull())
+    {
+        LogLookupFailure(m_session, name, name, kNoSuchDomain);
         return MSG_LSA_DOMAIN_NOT_FOUND;
+    }
     m_domainSid.Set(domainSid);
     // A plain name gets the domain it was resolved in, so alice becomes DRAVIKTEST\alice. A domain
     // the caller gave keeps its own form.
@@ -157,7 +175,12 @@
     // is 8 plus 4 for each sub-authority, 28 for five of them; the submitted length must match
     // exactly, so trailing bytes are refused too.
     if (length < 8 || !IsValidSid(given) || GetLengthSid(given) != length)
+    {
+        VUnicodeString subject;
+        subject.Format(u"%1 (%2!d! bytes)", static_cast<const WCHAR*>(name), length);
+        LogLookupFailure(m_session, name, subject, kInvalidSid);
         return MSG_LSA_USER_NOT_FOUND;
+    }
     m_userSid.Set(given);
     // The domain is the SID without its last sub-authority (the SID itself when it has only one).
     const BYTE count = *GetSidSubAuthorityCount(given);
@@ -171,8 +194,25 @@
     // The record's name and SID must name one account: a SID is never taken on the name's word.
     VSid named;
     DWORD error = ERROR_SUCCESS;
-    if (!ResolveName(name, named, nullptr, nullptr, error) || !EqualSid(named, given))
+    if (!ResolveName(name, named, nullptr, nullptr, error))
+    {
+        LogLookupFailure(m_session, name, name, error);
         return MSG_LSA_USER_NOT_FOUND;
+    }
+    if (!EqualSid(named, given))
+    {
+        const VUnicodeString subject = name + VUnicodeString(u" (") + VSidToString(given) + VUnicodeString(u")");
+        LogLookupFailure(m_session, name, subject, static_cast<DWORD>(ERROR_NONE_MAPPED));
+        // The SID the name really has, to compare with the submitted one above.
+        if (PackageDebugLevel() >= 2)
+            PackageMessage(MSG_LSA_USER_SID)
+                .Session(m_session)
+                .User(name)
+                .Text(name)
+                .Text(VSidToString(named))
+                .Log(kTopicDbg);
+        return MSG_LSA_USER_NOT_FOUND;
+    }
     return 0;
 }
 
@@ -379,6 +419,14 @@
             error = ReadRecord(&record);
             if (error == NERR_Success)
                 break;
+            // The error logged above is that of the first read; this one decides what follows.
+            if (!controllerFailure(error))
+                PackageMessage(MSG_LSA_USER_READ_FAILED)
+                    .Session(m_session)
+                    .User(m_user)
+                    .Text(account)
+                    .Text(SystemText(error))
+                    .Log(kTopicErr);
         }
         if (!controllerFailure(error))
             return MSG_LSA_USER_INFO_FAILED;
@@ -406,10 +454,16 @@
     PackageMessage(MSG_LSA_USER_READ).Session(m_session).User(m_user).Text(account).Log(kTopicDbg);
 
     bool made = AuthzInitializeContextFromSid(0, m_userSid, g_resourceManager, nullptr, LUID {}, nullptr, &m_context);
+    // Saved at once, since the offer and the logging may change the last error. It only counts
+    // when the call failed.
+    DWORD contextError = GetLastError();
     // The context may need the controller user even where the record did not, so its error is
     // offered as well and the call is made once more.
-    if (!made && controllerUser.Offer(GetLastError()))
+    if (!made && controllerUser.Offer(contextError))
+    {
         made = AuthzInitializeContextFromSid(0, m_userSid, g_resourceManager, nullptr, LUID {}, nullptr, &m_context);
+        contextError = GetLastError();
+    }
     if (!made)
     {
         // Keeps the destructor from freeing a handle that was never opened. The record stays, and
@@ -419,7 +473,7 @@
             .Session(m_session)
             .User(m_user)
             .Text(account)
-            .Text(SystemText(GetLastError()))
+            .Text(SystemText(contextError))
             .Log(kTopicErr);
         return MSG_LSA_NO_AUTHZ_CONTEXT;
     }
